The CSV reader repeats itself where mistakes are easy to make. Line ends are recognised and counted separately inside and outside quoted cells, a doubled quote has its own copy of the storing code, and each fatal fault sets its message and returns by hand. ReadHeader also spells the empty-file message twice, once for a case that cannot occur. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Cells, line numbers, message texts and returned results must stay exactly as they are today.

The problem here is repetition, not a wrong result. ReadRecord runs one loop over the bytes of a record, and the rule for a line end is written in three parts of it. A CR followed by LF is skipped near the top. Inside a quoted cell, either `'\n'` or `'\r'` increments line_ and becomes LF. Outside quotes, the same two-way comparison increments line_ again and breaks out of the loop.

These parts have to agree, because line_ feeds the line number in the messages. If someone changed how a lone CR counts in one branch and forgot the other, the numbers would drift only for files with line ends inside cells. That mistake is hard to notice, since most tables have no such cells.

The remedy is to settle the line end before the loop looks at inQuotes. A CR whose Peek is LF is still skipped with continue, and any other CR is turned into LF on the spot. Then a single test on LF increments line_. From there on the quoted branch has nothing special to do for line ends, and the unquoted branch only has to break.

Moving the increment earlier is safe because every line end already causes exactly one increment. In the quoted branch a line end cannot be the quote character, so it always reaches the old increment. Outside quotes it is neither a quote nor a delimiter, since Delimiter gives only a semicolon or a comma, so it always reaches the other one. The null byte check, which reports line_, stays before the increment, and the size count also stays ahead of the CR handling, so both bytes of a CRLF still count towards kMaxRecord.

The doubled quote is the second repetition. When Peek shows another quote, the present code calls Get and appends a literal quote under its own tooLong guard, although c already holds that very character. I can invert the test: if the next byte is not a quote, the cell closes and the loop continues; otherwise Get drops the second quote and control falls through to the ordinary append. One guarded append then serves the whole quoted branch. The second quote is not counted in size today, and that stays so, because it is still taken by the same bare Get.

Take a quoted cell whose remaining bytes are a, two quotes, b, CR, LF, c and a closing quote, with line_ at 5. Today the first quote of the pair stores one quote through the literal append, the CR is skipped, and the LF raises line_ to 6 and is stored. The cell holds a, a quote, b, LF and c. With the new order the pair stores c itself, which is the same quote, the CR is skipped, and the LF raises line_ to 6 before the shared append stores it. The cell and the count are identical. If the LF is absent, the lone CR becomes LF in both versions and also counts once.

The third repetition is the reporting of fatal faults. Unclosed quotes, a null byte, text that is not UTF-8, an overlong header, an empty file and a blank header each assign error and then return Got::Fatal in a separate statement. Nothing ties the two together, so a new check could return without a message. A small function in the unnamed namespace that stores the message and returns CsvReader::Got::Fatal makes each of these a single return. Got is public in CsvReader, so a free function can name it and the class declaration stays untouched.

I keep the call to Where in the callers instead of passing a line number to that function. The empty-file message has no line prefix, and the others differ in which line they report: recordLine_ for the quotes, line_ for the null byte, and 1 for the overlong header. A null byte on line 3 therefore still gives "linha 3: byte nulo: o arquivo não é um texto CSV" together with Got::Fatal. The overlong row keeps its own code, because it returns Got::RowError and reading can go on after it.

In ReadHeader, the branch for Got::End after ReadRecord repeats the empty-file message, but it cannot run. An empty raw has already returned by then, and a non-empty raw is moved into pending_ with pendingAt_ at 0. ReadRecord thus gets at least one byte and sets any, and Got::End is returned only when any is false. Sharing the message text through a constant would remove the duplicate string but keep a dead branch, so I prefer to drop the branch and say why in the comment.

What remains after that call is simple. An overlong header comes back as Got::RowError and must become Got::Fatal, while Got::Fatal passes through unchanged. Both are covered by returning Got::Fatal for anything other than Got::Record, with error already filled in by ReadRecord. The blank-header check then no longer needs to ask for Got::Record itself.

No caller has to change. The batch code and the fuzz target go through ReadHeader and Next and compare the returned Got, and the signatures, values and texts they depend on are the same. std::move is already used in this code, so the new function needs no further header.

Tests should pin the behaviour that the shared paths now carry. A quoted cell with LF, CRLF and a lone CR should hold LF three times, and the next record should report a line number three higher than a one-line record would give. A cell with a doubled quote should keep one quote. For the faults, it is worth checking both the exact message and Got::Fatal for an empty stream, an overlong header, a null byte and quotes left open.

@@ -26,6 +26,12 @@
 constexpr int kEnd = -1;
 
 std::string Where(long line) { return "linha " + std::to_string(line) + ": "; }
+
+// Sets the message of a fault that ends the reading, so none is returned without one.
+CsvReader::Got Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return CsvReader::Got::Fatal;
+}
 
 }  // namespace
 
@@ -60,35 +66,31 @@
     int c = Get();
     if (c == kEnd) {
       if (inQuotes) {
-        error = Where(recordLine_) + "as aspas abertas não se fecham até o fim do arquivo";
-        return Got::Fatal;
+        return Fail(error, Where(recordLine_) +
+                               "as aspas abertas não se fecham até o fim do arquivo");
       }
       if (!any) return Got::End;
       break;
     }
     any = true;
-    if (c == 0) {
-      error = Where(line_) + "byte nulo: o arquivo não é um texto CSV";
-      return Got::Fatal;
-    }
+    if (c == 0) return Fail(error, Where(line_) + "byte nulo: o arquivo não é um texto CSV");
     // Counts raw bytes, quotes and delimiters included. Going over the limit only stops storing;
     // the loop still runs to the record's end, so the next call starts on a fresh record.
     if (++size > kMaxRecord) tooLong = true;
-    if (c == '\r' && Peek() == '\n') continue;  // CRLF reads as LF
+    // CRLF and a lone CR both read as LF, inside a cell too, so below LF is the only line end.
+    if (c == '\r') {
+      if (Peek() == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n') ++line_;
     if (inQuotes) {
+      // A quote alone closes the cell; of a doubled one, the second is dropped and c is stored.
       if (c == '"') {
-        if (Peek() == '"') {
-          Get();
-          if (!tooLong) cell += '"';
-        } else {
+        if (Peek() != '"') {
           inQuotes = false;
+          continue;
         }
-        continue;
-      }
-      // A line end inside a cell, of any kind, is kept as LF.
-      if (c == '\n' || c == '\r') {
-        ++line_;
-        c = '\n';
+        Get();
       }
       if (!tooLong) cell += static_cast<char>(c);
       continue;
@@ -104,10 +106,7 @@
       quoted = false;
       continue;
     }
-    if (c == '\n' || c == '\r') {
-      ++line_;
-      break;
-    }
+    if (c == '\n') break;
     if (!tooLong) cell += static_cast<char>(c);
   }
   if (tooLong) {
@@ -121,9 +120,8 @@
   cells.push_back(std::move(cell));
   for (const std::string& each : cells) {
     if (!IsUtf8(each)) {
-      error = Where(recordLine_) +
-              "o texto não está em UTF-8 (salve a planilha como CSV UTF-8)";
-      return Got::Fatal;
+      return Fail(error, Where(recordLine_) +
+                             "o texto não está em UTF-8 (salve a planilha como CSV UTF-8)");
     }
   }
   return Got::Record;
@@ -146,13 +144,12 @@
     if (c == kEnd) break;
     raw += static_cast<char>(c);
     if (raw.size() > kMaxRecord) {
-      error = Where(1) + "o cabeçalho é longo demais: não é uma planilha de vigas";
-      return Got::Fatal;
+      return Fail(error, Where(1) + "o cabeçalho é longo demais: não é uma planilha de vigas");
     }
   }
   if (raw.empty()) {
-    error = "o arquivo está vazio: falta a linha de cabeçalho com os nomes das colunas";
-    return Got::Fatal;
+    return Fail(error,
+                "o arquivo está vazio: falta a linha de cabeçalho com os nomes das colunas");
   }
   // The three bytes read for the mark can already reach past a very short first line, so the text
   // is cut at the first line end.
@@ -164,15 +161,11 @@
   pending_ = std::move(raw);
   pendingAt_ = 0;
   const Got got = ReadRecord(names, error);
-  if (got == Got::End) {
-    error = "o arquivo está vazio: falta a linha de cabeçalho com os nomes das colunas";
-    return Got::Fatal;
-  }
-  // Without column names no row can be interpreted, so an overlong header ends the reading.
-  if (got == Got::RowError) return Got::Fatal;
-  if (got == Got::Record && names.size() == 1 && names.front().empty()) {
-    error = Where(recordLine_) + "o cabeçalho está vazio";
-    return Got::Fatal;
+  // Without column names no row can be interpreted, so an overlong header ends the reading too.
+  // Got::End cannot come back here: the queue holds at least one byte.
+  if (got != Got::Record) return Got::Fatal;
+  if (names.size() == 1 && names.front().empty()) {
+    return Fail(error, Where(recordLine_) + "o cabeçalho está vazio");
   }
   return got;
 }
